The tests of loaded plug-ins measure levels by sending audio through the engine in blocks of exactly the prepared size. Hosts may deliver fewer samples than they announced, and the level checks here do not cover that. Please let the level measurement use shorter calls, including sizes that do not divide the block evenly, with the same input, so that the levels stay comparable. Check that our VST3 test effect and both types of the VST2 test shell give the same level that way as with full blocks. Existing measurements should keep their full-size calls.

render writes a sine into a buffer of blockSize samples and hands that whole buffer to core.processBlock once per block. Its blocks parameter changes how many such calls are made, not how long each one is. Every level taken with this helper therefore comes from calls of the full block size. A host treats the size given to prepareToPlay as an upper limit and may well pass less, for example around a loop point or an automation change. If the engine or a plug-in format read the prepared size instead of the buffer's own length, these level checks would not notice.

The simplest idea is to make the block size itself a parameter of render. I decide against it because the sine's phase, the read-back loops and the RMS divisor all depend on blockSize, so each of them would have to change with it. A caller would also have to pick a matching number of blocks to cover the same stretch of signal, and a size such as 100 would rarely give the same total. Comparing two levels would then mean comparing two slightly different pieces of sine.

Instead I keep the block as the unit that is written and measured, and split only the engine call. A last parameter, callSize, defaults to blockSize. Inside each block a loop steps through the samples and passes the engine an AudioBuffer that refers to part of the existing one. The engine still works in place, the input samples are identical for any callSize, and the sums are taken over the same samples. Any difference in level must then come from how the calls are processed.

For a block of 256 samples, the present code makes one call of 256. With callSize 100 the new loop makes calls of 100, 100 and 56, because jmin limits the last one to what is left. With callSize 1 it makes 256 calls of one sample. With the default, the loop body runs once with start 0 and length blockSize, so the existing measurements keep their full-size calls.

The MIDI needs the same split. Today the first block receives all events of firstBlockMidi through addEvents with a start of 0, a length of -1 and no offset. If I passed that unchanged to every part, a note would be sent once per call, and an event late in the block could lie beyond the end of a short buffer. So each part takes only the events inside its own range and shifts them by -start. An event at sample 120 goes into the single call at position 120 today; with callSize 100 it goes into the second call at position 20. synthNoteOn places its event at 0, so it always lands in the first part.

One detail does change at the default size: the length is now blockSize and no longer -1, so an event placed at or after the end of the first block would be left out. Such an event has no valid position in that buffer, and synthNoteOn does not create one, so I accept this. The clear moves into the loop as well, because anything left in the MIDI buffer after one part would otherwise go into the next.

For the checks I want both plug-in formats. The VST3 test effect gets a test of its own: Gain goes to 0.25, one run lets the change reach the processor, and the next gives the reference, which should be near 0.4 * 0.5 / sqrt(2), about 0.141. That absolute check matters, because otherwise two silent runs would agree with each other. Then sizes 128, 100 and 1 have to match the reference within 0.001. They stand for an even split, an uneven one and the shortest possible call.

The VST2 shell test already compares each type with level * c.gain, so one more measurement with callSize 100 fits directly after that check and covers both types. Its reference is still taken with full calls, which is the comparison I am after. The new test ends by checking that the tab has not faulted, since a plug-in that fails on a short call should be reported as such and not only as a wrong level.

@@ -78,8 +78,11 @@
     }
 
     // Runs blocks through the engine; the first carries the MIDI. Returns the
-    // louder channel's RMS over all blocks.
-    float render (PluginCore& core, const juce::MidiBuffer& firstBlockMidi, float inputLevel = 0.0f, int blocks = 16)
+    // louder channel's RMS over all blocks. A callSize below blockSize hands
+    // each block over in several calls, as a host may: 100 splits a block of
+    // 256 into 100, 100 and 56 samples. It must be at least 1.
+    float render (PluginCore& core, const juce::MidiBuffer& firstBlockMidi, float inputLevel = 0.0f, int blocks = 16,
+                  int callSize = blockSize)
     {
         // The engine works in place on this one buffer, so the input has to be written afresh for
         // each block and the output read before the next one starts.
@@ -97,14 +100,20 @@
                 for (int i = 0; i < blockSize; ++i)
                     audio.setSample (ch, i, inputLevel * std::sin ((float) (b * blockSize + i) * 0.05f));
 
-            // Without the clear, events left from the block before would be sent again. In
-            // addEvents the -1 means every event from sample 0 onwards, and the last 0 adds no
-            // offset.
-            midi.clear();
-            if (b == 0)
-                midi.addEvents (firstBlockMidi, 0, -1, 0);
-
-            core.processBlock (audio, midi, nullptr);
+            for (int start = 0; start < blockSize; start += callSize)
+            {
+                // Refers to the samples of audio, so the engine still works in place.
+                const auto length = juce::jmin (callSize, blockSize - start);
+                juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+
+                // Without the clear, events left from the call before would be sent again. Each
+                // call gets the events of its own samples, with positions counted from its start.
+                midi.clear();
+                if (b == 0)
+                    midi.addEvents (firstBlockMidi, start, length, -start);
+
+                core.processBlock (part, midi, nullptr);
+            }
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -771,6 +780,31 @@
 }
 
 //==============================================================================
+// The prepared block size is only the most a host will send at once.
+TEST_F (RealPluginLoading, CallsShorterThanThePreparedBlockGiveTheSameLevel)
+{
+    PluginCore core;
+    core.prepareToPlay (sampleRate, blockSize);
+    ASSERT_TRUE (core.loadPluginFileIntoSelectedTab (SVI_TEST_EFFECT_VST3));
+
+    auto* gain = findParameter (*instanceOf (core, 0), "Gain");
+    ASSERT_NE (gain, nullptr);
+    gain->setValueNotifyingHost (0.25f);
+    render (core, {}, 0.4f); // the change reaches the processor before the level is taken
+    const auto fullCallLevel = render (core, {}, 0.4f);
+    EXPECT_NEAR (fullCallLevel, 0.4f * 0.5f / std::sqrt (2.0f), 0.02f);
+
+    for (const int callSize : { 128, 100, 1 })
+    {
+        SCOPED_TRACE (callSize);
+        EXPECT_NEAR (render (core, {}, 0.4f, 16, callSize), fullCallLevel, 1.0e-3f);
+    }
+
+    EXPECT_FALSE (core.isTabFaulted (0));
+    core.releaseResources();
+}
+
+//==============================================================================
 // One VST2 file with two types: each is loaded by its own description, and
 // the restore picks the type its saved identity names.
 TEST_F (RealPluginLoading, EitherTypeOfAShellLoadsByItsDescription)
@@ -807,6 +841,7 @@
         EXPECT_EQ (core.getSelectedSlotModel()->getPluginName(), c.name);
         EXPECT_EQ (core.getTab (0)->keptDescription.uniqueId, type->uniqueId);
         EXPECT_NEAR (render (core, {}, 0.4f), level * c.gain, 1.0e-3f);
+        EXPECT_NEAR (render (core, {}, 0.4f, 16, 100), level * c.gain, 1.0e-3f) << "in calls of 100 samples";
 
         // By the saved identity: the unique id, or the name when the id is unknown.
         auto byId = PluginCore::makeIdentity (*type, {});
